The tests of the Huffman trees check the two largest ones, 256 byte values and 300 distinct values, by totals alone, so wrongly linked elements inside them could go unnoticed. The hand-made byte counts also leave out some ordinary situations: a leaf that is smaller than an already merged pair, counts that fall as the symbols rise, two bytes at opposite ends of the range, and a sum that passes 32 bits. Please cover those four situations with worked-out results, and have the tests confirm that the links, counts and code size of the trees they build agree.

The tests compare a tree with expected values in two ways. Small trees are turned into text by `shape` and compared whole, which pins down each link and count. Large trees would need an unreadable string, so they are compared by summary fields. For the tree of all byte values those fields are `coded_bytes` 256, `description_bytes` 609 and a root count of 256. For the tree of 300 values the code size is 311 bytes.

The weak point is that these fields are stored numbers, and nothing ties them to the elements under the root. If `make_huff_tree` stores `coded_bytes` from its own running sum, which is probably how it works, then a child pointer set to the wrong element leaves that sum untouched. A root count of 256 does not help either, because it says nothing about the inner elements between the root and the leaves. A later step that assigns codes by following the links would then be the first place where the mistake shows.

The header of the trees states rules that hold whatever the counts are. Leaves come first in an array of 2 x `symbol_count` elements, n leaves need n - 1 inner elements, an inner count is the sum of its children saturated at 2^32 - 1, and each merge puts the smaller element on the left. A recursive walk can test all of these on a tree of any size. That suits the large trees far better than a long expected string.

So I add `walk_tree`, which visits the elements from the root, and `check_tree`, which compares what the walk gathered with the tree's own fields. At a leaf the walk adds depth times count to the code bits. At an inner element it checks the array slot, the order of the two children and the sum. Afterwards `check_tree` expects the number of leaves to equal `symbol_count`, the number of inner elements to be one less, and the bits rounded up to bytes to equal `coded_bytes`. The walk reaches that size through the links, so it is independent of however the program gets its number.

I considered comparing each leaf with its column's counts as well, and requiring distinct symbols. The `none` case rules out the second idea as a general rule: its shape is `(1:0 1:0):0`, two leaves that both carry symbol 1. Comparing with the column would need different code for bytes and for values, while the small trees already show symbols and counts through `shape`. I therefore keep the walk to rules that apply to both kinds of tree without a special case.

The saturated sum needs some care. Adding two 32-bit counts in 32 bits would wrap, so the walk adds them as `uint64_t` and caps the result at `UINT32_MAX` before comparing. The code bits are also gathered in 64 bits. The slot is converted to `size_t`, so an element that lies before `nodes` becomes a huge number and fails the upper bound instead of passing as a negative one.

A tree of one value is the other edge case. Its root is a leaf at depth 0, so the walk finds one leaf, no inner element and no code bits, which is consistent with a code size of 0. The `none` case works too: two leaves of count 0 at depth 1 give 0 bits and 0 bytes, as that case already expects. No branch is needed for either of them.

The four new byte cases avoid equal counts at every merge, so their shapes do not depend on how the queue breaks ties. With a 3, b 4 and c 5, a and b merge to 7, and c is then the smaller element and goes on the left: `(99:5 (97:3 98:4):7):12`. The codes take 5 + 2 x 7 = 19 bits, which is 3 bytes. With counts 8, 4, 2, 1 for a to d, the rarest leaves lie deepest, the codes take 25 bits, and rounding up gives 4 bytes where rounding down would give 3.

The other two cases sit at limits. Bytes 0 and 255 alone have a symbol range that needs 8 bits although there are only two leaves, so the description is (2 x 9 + 35) / 8 = 6 bytes. Counts of 4294967295 and 1 add up to 2^32, so the root must stay at 4294967295, whereas a wrapped sum would be 0. Each of the two codes is one bit long, so the code size is 2^32 bits, or 536870912 bytes. Taking the bits from the saturated root instead would round up to the same number, so this expectation does not depend on which way the program counts.

I call `check_tree` in the byte cases, after the rebuild that enlarges the element array, in the value cases, and for both trees of the 300-value table. The rebuild matters because a pointer left over from an earlier array would probably fail the slot check. The existing expectations stay as they are, because they pin exact numbers while the walk only shows that a tree agrees with itself. The two loops over cases already name the failing case, and the loop over the two trees gets a `SCOPED_TRACE` so that a failure says which tree is wrong.

@@ -21,6 +21,44 @@
 std::string shape(const huffman_element* e) {
   if (!e->left) return std::to_string(e->symbol) + ":" + std::to_string(e->count);
   return "(" + shape(e->left) + " " + shape(e->right) + "):" + std::to_string(e->count);
+}
+
+// What a walk from the root met.
+struct WalkTotals {
+  uint32_t leaves = 0;
+  uint32_t inner = 0;
+  uint64_t code_bits = 0;  // each leaf's count times its depth
+};
+
+// Visits e and all below it, checking each element's place in the array
+// (leaves first) and each inner element's children and count.
+void walk_tree(const huffman_tree& tree, const huffman_element* e, uint32_t depth,
+               WalkTotals* totals) {
+  const size_t slot = static_cast<size_t>(e - tree.nodes);
+  if (!e->left) {
+    EXPECT_LT(slot, tree.symbol_count);
+    totals->leaves++;
+    totals->code_bits += uint64_t{depth} * e->count;
+    return;
+  }
+  EXPECT_GE(slot, tree.symbol_count);
+  EXPECT_LT(slot, size_t{2} * tree.symbol_count);
+  EXPECT_LE(e->left->count, e->right->count);
+  const uint64_t sum = uint64_t{e->left->count} + e->right->count;
+  EXPECT_EQ(e->count, sum > UINT32_MAX ? UINT32_MAX : sum);
+  totals->inner++;
+  walk_tree(tree, e->left, depth + 1, totals);
+  walk_tree(tree, e->right, depth + 1, totals);
+}
+
+// What holds for a tree of any counts: its elements, and the numbers of
+// them and the size of the codes that follow from its links.
+void check_tree(const huffman_tree& tree) {
+  WalkTotals totals;
+  walk_tree(tree, tree.root, 0, &totals);
+  EXPECT_EQ(totals.leaves, tree.symbol_count);
+  EXPECT_EQ(totals.inner, tree.symbol_count - 1);
+  EXPECT_EQ((totals.code_bits + 7) / 8, tree.coded_bytes);
 }
 
 struct ByteCase {
@@ -47,6 +85,19 @@
       {"zero", {{0, 3}}, 0, 1, 2, 1, "(1:0 0:3):3", 1, 4},
       // No byte: two dummies of symbol 1.
       {"none", {}, 0, 1, 2, 1, "(1:0 1:0):0", 0, 4},
+      // c is smaller than a and b merged, which go to its right.  Codes
+      // take 5 + 2 x 7 = 19 bits.
+      {"inner_right", {{'a', 3}, {'b', 4}, {'c', 5}}, 'a', 'c', 3, 2,
+       "(99:5 (97:3 98:4):7):12", 3, 6},
+      // The rarest lie deepest, whatever their symbols.  Codes take 8 +
+      // 2 x 4 + 3 x 3 = 25 bits; the tree (4 x 3 + 2 x 4 + 35) / 8 = 6 bytes.
+      {"falling", {{'a', 8}, {'b', 4}, {'c', 2}, {'d', 1}}, 'a', 'd', 4, 2,
+       "(((100:1 99:2):3 98:4):7 97:8):15", 4, 6},
+      // The widest range of two bytes: the tree (2 x 9 + 35) / 8 = 6 bytes.
+      {"ends", {{0, 1}, {255, 2}}, 0, 255, 2, 8, "(0:1 255:2):3", 1, 6},
+      // The root's count stays at 2^32 - 1; codes take 2^32 bits.
+      {"saturated", {{'a', UINT32_MAX}, {'b', 1}}, 'a', 'b', 2, 1,
+       "(98:1 97:4294967295):4294967295", 536870912, 4},
   };
   for (const ByteCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -61,6 +112,7 @@
     EXPECT_EQ(tree.symbol_count, k.symbol_count);
     EXPECT_EQ(tree.symbol_bits, k.symbol_bits);
     EXPECT_EQ(tree.offset_bits, max_bit(k.symbol_count - 1) + 1);
+    check_tree(tree);
     EXPECT_EQ(shape(tree.root), k.shape);
     EXPECT_EQ(tree.coded_bytes, k.coded_bytes);
     EXPECT_EQ(tree.description_bytes, k.description_bytes);
@@ -87,6 +139,7 @@
   EXPECT_EQ(tree.description_bytes, 609u);
   EXPECT_EQ(tree.root->count, 256u);
   EXPECT_EQ(all.tree, &tree);
+  check_tree(tree);
   wz_no_flags_free(tree.nodes);
 }
 
@@ -138,6 +191,7 @@
     EXPECT_EQ(tree.symbol_count, k.symbol_count);
     EXPECT_EQ(tree.min_symbol, 0u);
     EXPECT_EQ(tree.max_symbol, k.symbol_count - 1);
+    check_tree(tree);
     EXPECT_EQ(shape(tree.root), k.shape);
     EXPECT_EQ(tree.coded_bytes, k.coded_bytes);
     EXPECT_EQ(tree.description_bytes, k.description_bytes);
@@ -166,6 +220,10 @@
   // 300 equal counts: 2 x 256 - 300 = 212 leaves at depth 8, 88 at depth
   // 9: 2488 bits, 311 bytes.
   EXPECT_EQ(trees[1].coded_bytes, 311u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    check_tree(trees[i]);
+  }
   free_counts_and_tree_and_queue(trees, 2, nullptr, 0, &queue_);
 }
 
